ls_http_get has no time limit. If a daemon accepts the connection but then stops answering, or sends part of a response and leaves the connection open, the call blocks and the test hangs with no failed check to show where. Give the GET a generous fixed limit, so that a stalled connect, request or response ends the wait. When the time runs out, the caller should get the empty string that already stands for failure, even if part of the response has arrived. Responses that complete in time, refused connections and read errors should give what they give today.

ls_http_get opens a blocking socket, connects to the loopback address, writes the request and then calls read until it returns 0 or an error. None of these calls has a limit of its own in this code. The loop relies on the server closing the connection after an HTTP/1.0 response, and a daemon that is stuck does not do that. The read then waits indefinitely. Because the lambda runs through ls_run_in_netns, which waits for its thread, the test thread is stuck too.

This matters because the function is test support. The daemon test fetches /metrics through it and works on the returned string, so an empty string is something a check can fail on, while a hang only ends when something outside the test kills it. The function's contract promises the whole response or an empty string on failure, and running out of time fits the second case naturally. That lets me keep the signature as it is, and callers need no change.

The simplest candidate is SO_RCVTIMEO with the existing read loop. I reject it because that limit starts again at each read: a server that sends one byte every few seconds would never exceed it, and the call would still have no overall bound. Instead I compute one deadline before connecting and let a small helper, HttpWaitReadable, poll only for the time that remains. The helper checks the clock before it polls, so even a server that always has more data ready is cut off at the deadline. It uses steady_clock, so a change of the wall clock does not move the limit.

For connect and write I use SO_SNDTIMEO, which on Linux applies to both calls. The alternative is a nonblocking socket with an EINPROGRESS wait, an SO_ERROR check and a loop for partial writes, which is a lot of machinery for one short request. The price is that connect and write each get the full 60 seconds. In the worst case the two together take about 120 seconds, after which the deadline has already passed and the response is not waited for. That is still a firm bound. If setsockopt itself fails, the request is not sent and the result is empty.

I choose 60 seconds because the limit only has to end a hopeless wait. A tight value would turn a slow, loaded machine into a false failure, and a healthy local daemon should probably answer far sooner than that.

Take a server that accepts, sends the 17 bytes of "HTTP/1.0 200 OK\r\n" and then stalls. Under the present lines the first read appends those 17 bytes and the second one blocks for as long as the connection stays open. Under the new lines the helper returns false once 60 seconds have passed since the deadline was set, the 17 bytes are cleared and the caller gets an empty string. Now take a healthy server that sends 200 bytes in pieces of 120 and 80 and closes: both versions append 120, then 80, then see 0 and return all 200 bytes.

Some details need care. I clear the output only when the wait fails, not on every read error, because today a connection reset after some data still returns that data, and I do not want to change that result. A socket can be reported readable and then have nothing to read, so I use recv with MSG_DONTWAIT and go back to waiting on EAGAIN; a plain blocking read could get stuck there past the deadline. A poll interrupted by a signal is retried with the time that is left. Any other poll failure counts as a failed wait and gives an empty result. The comment that describes when the output is empty has to mention the time limit as well.

A test could use a local listener that accepts, sends a partial status line and holds the connection open, then check that the result is empty and that the call returns. With a fixed limit such a case takes a full minute, so it probably belongs among the slow tests. The faster cases worth pinning down are a response that arrives in several pieces and comes back complete, and a port with no listener, which still gives an empty string at once.

@@ -4,12 +4,15 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "qov_auth/auth.h"
@@ -43,10 +46,32 @@
   return result;
 }
 
+namespace {
+
+// The time limit of ls_http_get. It only has to end the wait for a daemon that has stopped
+// answering, so it leaves ample room for a slow, loaded machine.
+constexpr std::chrono::seconds kHttpTimeout{60};
+
+// True once a read of fd has something to report (data, EOF or an error); false when the deadline
+// passes first or poll fails.
+bool HttpWaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pfd{fd, POLLIN, 0};
+    int n = poll(&pfd, 1, int(left.count()));
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
+}  // namespace
+
 std::string ls_http_get(pid_t pid, uint16_t port, const std::string &path) {
   std::string out;
-  // fn's return value is ignored here; the only outcome is out, which stays empty when socket,
-  // connect or the write fails, and otherwise holds whatever was read before EOF or a read error.
+  // fn's return value is ignored here; the only outcome is out, which is empty when socket, connect
+  // or the write fails or the time runs out, and otherwise holds whatever was read before EOF or a
+  // read error.
   ls_run_in_netns(pid, [&] {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -errno;
@@ -55,13 +80,23 @@
     sin.sin_port = htons(port);
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string req = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    if (connect(fd, reinterpret_cast<sockaddr *>(&sin), sizeof sin) == 0 &&
+    // SO_SNDTIMEO limits connect and write, each on its own. The deadline for the response counts
+    // from here, so the time they take is taken from it.
+    const timeval send_limit = {kHttpTimeout.count(), 0};
+    const auto deadline = std::chrono::steady_clock::now() + kHttpTimeout;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit) == 0 &&
+        connect(fd, reinterpret_cast<sockaddr *>(&sin), sizeof sin) == 0 &&
         write(fd, req.data(), req.size()) == ssize_t(req.size())) {
       // HTTP/1.0 without keep-alive makes the server close the connection after the response, so
-      // reading until read returns 0 collects all of it.
+      // reading until recv returns 0 collects all of it.
       char buf[65536];
-      ssize_t n;
-      while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+      bool in_time;
+      while ((in_time = HttpWaitReadable(fd, deadline))) {
+        ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) out.append(buf, size_t(n));
+        else if (n == 0 || errno != EAGAIN) break;
+      }
+      if (!in_time) out.clear();  // a response cut short by the limit is a failure
     }
     close(fd);
     return 0;
